The KML output can come out wrong without anyone being told. When the scratch storage gives back other bytes than the points that were kept, `end()` often takes them for points, so a finished file may hold invented, altered, misplaced or missing placemarks. When keeping the points has already failed, `end()` still starts a folder, although the contract says it writes nothing more. Wanted: a point that does not come back as it was kept, in its own folder and place, leaves the output failed, and a failure known before `end()` adds nothing to it. Files from sound storage stay byte for byte the same.

The KML writer cannot write a placemark when its point comes, because the points of one mark have to stand together in one folder. So `write()` packs each point into a small record and appends it to `kept_` under the number of its mark, and `end()` replays group after group and turns the bytes back into placemarks. Everything the file says about a point except its mark therefore passes through storage that may be a scratch file.

The only test of the bytes on the way back is in `putPlacemarks`. It reads the length byte, refuses a value above `PointRecord::kNameMax`, which is 9, and refuses a piece that is too short for the name and three doubles. Its comment says that false is for bytes that are not whole records, meaning a scratch file that gave back something else. The two conditions only test the shape of a record, however, and a great many wrong bytes have the right shape.

Zeros are the clearest case, since a damaged or never written part of a file commonly reads as zeros. Take 25 points of one mark, each with a nine character name. Each record is 1 + 9 + 24 = 34 bytes, so the group is 850 bytes. If those 850 bytes come back as zeros, the present loop sees a name length of 0, which is allowed, and takes 25 bytes as one record. It does this 34 times and ends exactly at the end of the piece.

The result is 34 nameless placemarks with the coordinates 0.000000000,0.000000000,0.0000 in place of 25 named survey points, and `putPlacemarks` returns true. If the read itself reports no error, `end()` closes the folder, writes the tail and leaves the output unfailed. A smaller fault is as quiet: a name `A12` whose first byte comes back as `Q` is written as `Q12`, and a changed byte in a double moves the point.

There is a second, related gap in `end()`. It calls `putFolderHead` before it asks `kept_` for anything, so when an earlier write to the scratch file has failed, a `<Folder>` line still goes out before `replay` returns false. `PointWriter` says of `end()` that a writer whose keeping failed writes nothing more. `GroupedSpool` already offers `failed()`, which remembers such a failure, so the question can be asked first.

For the damaged bytes I considered tightening the shape test, for example by requiring finite coordinates within the range of longitude and latitude. That does not help with the zeros, because 0, 0, 0 is a perfectly good position, and it does not help with a changed letter in a name. Only something computed from the original bytes can tell a kept point from another plausible one.

One checksum per mark, compared after the replay, would also work and would cost no scratch space. Its weakness is the moment at which it answers: by then every damaged record of the right shape has been through `degreeText`, and through `utf8Of` if it has a name, and `degreeText` is specified for finite values within 360 degrees either way. I prefer a check in each record, compared before any of its bytes are used, so that a wrong record never reaches the conversions.

The check is 32-bit FNV-1a, a few lines with no new dependency beyond `<cstdint>`. Each step is an exclusive or followed by a multiplication by an odd number, which is reversible modulo 2 to the 32. A single changed byte in the name or coordinates therefore always changes the result, and larger damage slips through with a chance of about one in four thousand million. It guards against storage faults, which is all that is needed here.

The check must cover more than the record's own bytes. If an extent of one mark came back under another, or two extents of one mark changed places, each record would be intact and a plain checksum would agree. So I start the check with the group number and the point's place within its group. A record then only passes where it was put, which also preserves the promise that points stand in the order they came.

One case remains: a replay that returns fewer records than were kept, all of them good. No check inside a record can show that, so the writer counts the points of each mark in `points_`, and `end()` compares the count with the places it has gone through. This costs eight bytes per mark, so memory still grows with the marks and not with the points.

With the new lines the zeros example ends at once. The group is now 25 records of 38 bytes, 950 bytes in all. The first one has name length 0, and the four bytes after its 25 are a stored check of 0. For group 0 and place 0 the computed check is an odd start value multiplied repeatedly by an odd prime, so it is odd and cannot be 0. `putPlacemarks` returns false before the first placemark, and `end()` marks the output failed. The `Q12` record is stopped in the same way.

A record grows by four bytes, to at most 38, so the spool probably reaches its memory limit a little earlier in a large survey. That changes when it spills, not what is written. The check is stored, and the group and place numbers are taken into it, in the machine's own byte order, as the doubles already are, which is fine because the same writer reads them back. The comments that give the record's size and describe the failure have to follow.

I do not try to keep the output free of everything once damage is found in the middle. Folders before the bad record have already gone to `out_`, and avoiding that would mean reading all the kept points twice. The failed mark on the sink is what keeps such a file from being taken for whole, so stopping at that point is enough, and the comment should describe the two cases separately.

A test should first pin down that sound storage gives the same bytes as today, in memory and through a scratch file, with several marks mixed, empty names and empty marks. Then a scratch file that returns zeros, one that returns one changed byte, and one that returns two equal-sized stretches exchanged should each leave the sink failed. A last test should make the scratch write fail before `end()` and check that nothing follows the document's head.

@@ -10,16 +10,19 @@
 // without a mark no data field, and their folder no name.
 //
 // The points of a mark come mixed with the others', so the writer keeps
-// every point (name and position: at most 34 bytes) in a scratch file
-// grouped by mark (files/GroupedSpool.h), or in memory where there is none,
-// and writes the folders at end(). Memory grows with the number of marks,
-// not of points. Should keeping them fail, end() writes nothing more and
-// leaves the output failed, so that no target is replaced by half a file.
+// every point (name, position and a check over them: at most 38 bytes) in
+// a scratch file grouped by mark (files/GroupedSpool.h), or in memory where
+// there is none, and writes the folders at end(). Memory grows with the
+// number of marks, not of points. Should keeping them fail, end() writes
+// nothing more; should a point not come back as it was kept, or not at all,
+// end() stops there. Both leave the output failed, so that no target is
+// replaced by half a file, or by a whole one with wrong points.
 //
 // XML text is UTF-8: names and marks are converted from the points' code
 // page and escaped (files/XmlText.h); a point whose texts do not convert, or
 // that holds a character XML cannot carry, or that has no position, is
 // refused before it comes here (kmlRefuses).
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -45,8 +48,25 @@
     "</kml>\r\n";
 
 // A kept point: the length of its name (1 byte), the name's bytes, then
-// longitude, latitude and Z.
+// longitude, latitude and Z, and last the check of all these (recordCheck).
 constexpr std::size_t kCoordinates = 3 * sizeof(double);
+constexpr std::size_t kCheck = sizeof(std::uint32_t);
+constexpr std::size_t kRecordMax = 1 + PointRecord::kNameMax + kCoordinates + kCheck;
+
+// The check of a kept point (FNV-1a, 32 bits): over the number of its group,
+// its place in the group (from 0) and its bytes before the check. Bytes that
+// were changed in the scratch file do not pass for a point, nor does a point
+// that comes back in another group or in another place of its own.
+std::uint32_t recordCheck(std::size_t group, std::uint64_t place, std::string_view bytes) {
+    std::uint32_t check = 2166136261u;
+    const auto take = [&check](std::string_view part) {
+        for (const char c : part) check = (check ^ static_cast<unsigned char>(c)) * 16777619u;
+    };
+    const std::uint64_t where[] = {group, place};
+    take(std::string_view(reinterpret_cast<const char*>(where), sizeof(where)));
+    take(bytes);
+    return check;
+}
 
 // The points' marks, each the number of its group, in the order they came.
 class MarkGroups {
@@ -83,17 +103,33 @@
         if (crs_) crs_->position(point.n, point.e, position);  // one it has: kmlRefuses let the point through
         const std::size_t nameLength = boundedLength(point.name, PointRecord::kNameMax);
         const double coordinates[] = {position.longitude, position.latitude, point.z};
-        char record[1 + PointRecord::kNameMax + kCoordinates];
+        char record[kRecordMax];
         record[0] = static_cast<char>(nameLength);
         std::memcpy(record + 1, point.name, nameLength);
         std::memcpy(record + 1 + nameLength, coordinates, kCoordinates);
-        kept_.append(marks_.groupOf(point.mark), std::string_view(record, 1 + nameLength + kCoordinates));
+
+        const std::size_t group = marks_.groupOf(point.mark);
+        if (group == points_.size()) points_.push_back(0);
+        const std::size_t size = 1 + nameLength + kCoordinates;
+        const std::uint32_t check = recordCheck(group, points_[group], std::string_view(record, size));
+        std::memcpy(record + size, &check, kCheck);
+        kept_.append(group, std::string_view(record, size + kCheck));
+        ++points_[group];
     }
 
     void end() override {
+        if (kept_.failed()) {
+            out_.markFailed();
+            return;
+        }
         for (std::size_t group = 0; group < marks_.size(); ++group) {
             putFolderHead(marks_[group]);
-            if (!kept_.replay(group, [this](std::string_view records) { return putPlacemarks(records); })) {
+            std::uint64_t place = 0;
+            const bool sound = kept_.replay(group, [this, group, &place](std::string_view records) {
+                return putPlacemarks(records, group, place);
+            });
+            // Sound records may still be too few: some never came back.
+            if (!sound || place != points_[group]) {
                 out_.markFailed();
                 return;
             }
@@ -119,14 +155,20 @@
         out_.put("\r\n");
     }
 
-    // Writes whole records; false for bytes that are not (a scratch file
-    // that gave back something else).
-    bool putPlacemarks(std::string_view records) {
+    // Writes whole records of group, the first of them at place, which
+    // moves on past each one written. False at the first bytes that are not
+    // the record kept for that place (a scratch file that gave back
+    // something else); nothing of them is written.
+    bool putPlacemarks(std::string_view records, std::size_t group, std::uint64_t& place) {
         while (!records.empty()) {
             const std::size_t nameLength = static_cast<unsigned char>(records[0]);
+            const std::size_t size = 1 + nameLength + kCoordinates;
             if (nameLength > static_cast<std::size_t>(PointRecord::kNameMax) ||
-                records.size() < 1 + nameLength + kCoordinates)
+                records.size() < size + kCheck)
                 return false;
+            std::uint32_t check;
+            std::memcpy(&check, records.data() + size, kCheck);
+            if (check != recordCheck(group, place, records.substr(0, size))) return false;
             double coordinates[3];
             std::memcpy(coordinates, records.data() + 1 + nameLength, kCoordinates);
             out_.put("<Placemark>");
@@ -146,7 +188,8 @@
             out_.put(',');
             out_.putCoordinate(coordinates[2], 4);
             out_.put("</coordinates></Point></Placemark>\r\n");
-            records.remove_prefix(1 + nameLength + kCoordinates);
+            records.remove_prefix(size + kCheck);
+            ++place;
         }
         return true;
     }
@@ -155,6 +198,7 @@
     const TextEncoding* encoding_;
     CoordinateSystem* crs_;
     MarkGroups marks_;
+    std::vector<std::uint64_t> points_;  // how many were kept of each mark
     GroupedSpool kept_;
     std::string markData_, text_, buffer_;
 };
